The folder tests mostly check a tree that is built once and then read. A feed never gains or loses an article while it hangs in a folder. No test moves a feed from one folder to another, or takes a filled folder out as a whole. The check that a removed feed falls silent covers only one signal, and nothing shows that this signal got through before. Please cover these changes to a living tree, including the merged order after a child returns and the survival of a removed item when its former folder is destroyed.

The fake feed describes itself as a fixed, newest-first list of articles, and that word "fixed" is the root of the gap. A test can fill such a feed, but the feed has no operation that brings in an article and announces it, or that discards one. In the real program feeds sit in folders for a long time while articles come and go, and `Folder` promises that a listener on the root hears every feed. That promise matters most after the tree has been built.

The clearest weakness is in the test for adding and removing. After `removeItem()` it emits `newArticle` on the feed and expects `subArticles` to stay at 0. That check would also pass if a feed's own `newArticle` had never been connected to the folder, because the earlier announcements can come from the folder itself while it adds the feed. A check for silence needs a counterpart that shows the signal arriving while the feed is still inside.

So I put that counterpart just before the removal. The test clears the spy, emits the same signal with the first article, and expects the list to hold exactly "new". After the removal the same emission must give 0. I also emit `articleAboutToBeRemoved` and `unreadCountChanged` from the removed feed, since the comment there speaks of the feed's signals in general, but the check looks at a single one. Those spies already hold entries from the removal, so they have to be cleared first.

For the other cases the fake feed needs to change while it is in use. I give it `receive()`, which calls the existing `add()` and then announces the article, and `drop()`, which announces an article, takes it out of the list and deletes it. I leave `add()` silent. Tests that fill a feed up front rely on the folder making the announcements, and if `add()` emitted signals too, it would blur which object is speaking.

Both new methods report the unread count only when it really changes. An article that arrives already read emits `newArticle` and nothing more, and dropping a read article emits only the removal. `drop()` has to read the flag before it deletes the article. It also announces the removal while the article is still whole and listed, which is what the name `articleAboutToBeRemoved` promises to a slot.

Dropping articles makes the existing recording helper unsuitable. `spiedGuids()` reads pointers out of the spy, and its comment warns that the articles must still exist at that point. After `drop()` they do not. I therefore add a small `Recorder` that turns each article signal into text at the moment it is emitted, such as "new early" or "removed early". The existing spies remain where the articles outlive the check.

The recorder also counts unread reports, but only those that carry the observed item itself as the argument. A folder that merely forwarded its child's argument would then leave the count too low. I keep this count apart from the article texts on purpose. When an item is removed, the relative order of the removal announcements and the count report is not something the present checks establish, so I do not want to fix that order by accident. The recorder owns a `QObject` as the connection context, so its connections end with it.

The first new test lets a nested feed receive "early" for day 1, "seen" for day 3 as already read, and "late" for day 2. The root must hear them in that order of arrival, while its article list reads "seen", "late", "early". The unread count is 2 after exactly 2 reports. Dropping "early" and "seen" then gives two removal texts but only 1 further report, and "late" remains as the single unread article.

The second test moves a feed holding "a" and "b" from one folder to another by removing it, setting its path and adding it again. The old folder must report both removals, the new folder both arrivals, and the root all four in sequence with 2 count reports. Afterwards "b" is marked as read. The new folder and the root must each hear this once and the old folder not at all. A connection left over from the old folder would appear here as a second "read b" at the root.

The third test adds and removes a folder that already has two feeds in it. Articles from both feeds must be announced at the root in date order, "y" before "x", with a single count report for the whole subtree in each direction. After the removal the root is empty, yet the folder keeps its two unread articles. If one of its feeds then receives "z", the detached folder hears it and the root does not. A refresh of the root must no longer reach that feed either.

The detached folder belongs to the test from the moment it is removed, so I hand it to a `std::unique_ptr` straight away. A check that fails later then does not leak it. `Folder` destroys its children, so the two feeds go with it.

The merge test gains a case where order depends on history. The three children currently give "f-3" before "s-3", because `first` was added before `second`. After `first` is removed, the list must be "t-4", "s-3", "s-2", "t-1", "s-undated". When it is added again it is the last child, so the equal dates turn around: "s-3" now precedes "f-3", "t-1" precedes "f-1", and "s-undated" precedes "f-undated".

The destruction test covers items that are in the tree when the root goes. I add a feed that is put in and taken out beforehand, and I watch its `aboutToBeDestroyed`. The root's destruction must leave that count at 0, after which the test deletes the feed. I use a separate spy for it, so the exact list of destroyed paths stays as it is and still describes only the tree.

There are limits to what I assert. I do not check whether adding or removing an item without unread articles reports a count change, because neither the interface nor the present checks settle that. In the cases where a folder is expected to report on adding or removing, the item has unread articles. The remaining expectations follow from the relaying that `Folder` promises, from the order of children that is already checked, and from the fake feed's own code, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks RSS folders as a tree: the path rules, the signals that climb to the root, the merged
- * article list and the order of destruction. Fake feeds with fixed articles serve as leaves. A
- * test fills its feeds, hangs them into folders and then reads counts, lists or recorded signals,
- * mostly at the root. A read article reports to its feed, which passes it on to the folder above,
+ * article list and the order of destruction. Fake feeds serve as leaves. A test fills its feeds,
+ * hangs them into folders and then reads counts, lists or recorded signals, mostly at the root.
+ * Some tests go on to change the tree: a feed gains or loses articles while it hangs in a folder,
+ * or an item is taken out or moved.
+ * A read article reports to its feed, which passes it on to the folder above,
  * and so on upwards. An added item is destroyed with its folder; after removeItem() the test
  * deletes it itself.
  */
@@ -28,7 +30,8 @@
         return {QDate(2003, 6, d), QTime(4, 0), Qt::UTC};
     }
 
-    // A feed stand-in: a fixed, newest-first list of articles.
+    // A feed stand-in: a newest-first list of articles, filled up front with add() or changed
+    // later with receive() and drop().
     class FakeFeed final : public Item
     {
     public:
@@ -67,6 +70,29 @@
             return article;
         }
 
+        // For a feed that already hangs in a folder: adds the article and announces it. The unread
+        // count is reported only if it has changed.
+        Article *receive(const QString &id, const QDateTime &date, const bool isRead = false)
+        {
+            Article *article = add(id, date, isRead);
+            emit newArticle(article);
+            if (!isRead)
+                emit unreadCountChanged(this);
+            return article;
+        }
+
+        // The announcement goes out while the article is still whole and in the list, so a slot
+        // can read it.
+        void drop(Article *article)
+        {
+            const bool wasUnread = !article->isRead();
+            emit articleAboutToBeRemoved(article);
+            m_articles.removeOne(article);
+            delete article;
+            if (wasUnread)
+                emit unreadCountChanged(this);
+        }
+
         QList<Article *> articles() const override { return m_articles; }
 
         int unreadCount() const override
@@ -106,6 +132,40 @@
             list.append(article->guid());
         return list;
     }
+
+    // Writes down what an item signals at the moment it does so. It keeps text instead of
+    // pointers, so the record can still be read when an article is gone.
+    class Recorder final
+    {
+    public:
+        explicit Recorder(const Item *item)
+        {
+            QObject::connect(item, &Item::newArticle, &m_context
+                    , [this](Article *a) { articles.append(u"new %1"_qs.arg(a->guid())); });
+            QObject::connect(item, &Item::articleRead, &m_context
+                    , [this](Article *a) { articles.append(u"read %1"_qs.arg(a->guid())); });
+            QObject::connect(item, &Item::articleAboutToBeRemoved, &m_context
+                    , [this](Article *a) { articles.append(u"removed %1"_qs.arg(a->guid())); });
+            // Only reports that name the item itself count, not ones that still name a child.
+            QObject::connect(item, &Item::unreadCountChanged, &m_context, [this, item](const Item *sender)
+            {
+                if (sender == item)
+                    ++unreadChanges;
+            });
+        }
+
+        void clear()
+        {
+            articles.clear();
+            unreadChanges = 0;
+        }
+
+        QStringList articles;
+        int unreadChanges = 0;
+
+    private:
+        QObject m_context;
+    };
 
     // The spy stores bare pointers, so the articles must still exist when this is called.
     QStringList spiedGuids(const QSignalSpy &spy)
@@ -127,6 +187,9 @@
     void pathFunctions();
     void setPath();
     void addAndRemoveRelaySignals();
+    void feedChangesClimb();
+    void movedFeedReportsToNewFolder();
+    void removedFolderKeepsSubtree();
     void articlesMergeChildren();
     void readAndUnreadCountClimb();
     void operationsReachEveryChild();
@@ -235,6 +298,12 @@
     // Three articles, of which "new" is already read, leave 2.
     QCOMPARE(root.unreadCount(), 2);
 
+    // The counterpart to the silence checked after the removal: while the feed is in the folder,
+    // its own signal gets through.
+    subArticles.clear();
+    emit feed->newArticle(feed->articles().first());
+    QCOMPARE(spiedGuids(subArticles), QStringList {u"new"_qs});
+
     QSignalSpy rootRemoved {&root, &Item::articleAboutToBeRemoved};
     subUnread.clear();
     rootUnread.clear();
@@ -249,12 +318,118 @@
 
     // Once removed, the feed's signals no longer reach the folder.
     subArticles.clear();
+    subUnread.clear();
+    rootRemoved.clear();
     emit feed->newArticle(feed->articles().first());
+    emit feed->articleAboutToBeRemoved(feed->articles().first());
+    emit feed->unreadCountChanged(feed);
     QCOMPARE(subArticles.size(), 0);
+    QCOMPARE(rootRemoved.size(), 0);
+    QCOMPARE(subUnread.size(), 0);
     QCOMPARE(feed->articles().size(), 3);
     // After removal the feed still has its three articles and no folder owns it, so the test has
     // to delete it.
     delete feed;
+}
+
+void TestRssFolder::feedChangesClimb()
+{
+    Folder root;
+    auto *sub = new Folder(u"sub"_qs);
+    root.addItem(sub);
+    auto *feed = new FakeFeed(u"sub\\feed"_qs);
+    sub->addItem(feed);
+    Recorder record {&root};
+
+    Article *early = feed->receive(u"early"_qs, day(1));
+    Article *seen = feed->receive(u"seen"_qs, day(3), true);
+    feed->receive(u"late"_qs, day(2));
+    // The root hears of the articles as they come in, but lists them by date.
+    QCOMPARE(record.articles, (QStringList {u"new early"_qs, u"new seen"_qs, u"new late"_qs}));
+    QCOMPARE(guids(root.articles()), (QStringList {u"seen"_qs, u"late"_qs, u"early"_qs}));
+    // "seen" comes in already read and changes no count.
+    QCOMPARE(record.unreadChanges, 2);
+    QCOMPARE(root.unreadCount(), 2);
+
+    record.clear();
+    feed->drop(early);
+    feed->drop(seen);
+    QCOMPARE(record.articles, (QStringList {u"removed early"_qs, u"removed seen"_qs}));
+    QCOMPARE(guids(root.articles()), QStringList {u"late"_qs});
+    QCOMPARE(record.unreadChanges, 1);
+    QCOMPARE(root.unreadCount(), 1);
+}
+
+void TestRssFolder::movedFeedReportsToNewFolder()
+{
+    Folder root;
+    auto *from = new Folder(u"from"_qs);
+    root.addItem(from);
+    auto *to = new Folder(u"to"_qs);
+    root.addItem(to);
+    auto *feed = new FakeFeed(u"from\\feed"_qs);
+    feed->add(u"a"_qs, day(1));
+    Article *b = feed->add(u"b"_qs, day(2));
+    from->addItem(feed);
+
+    Recorder fromRecord {from};
+    Recorder toRecord {to};
+    Recorder rootRecord {&root};
+    from->removeItem(feed);
+    feed->setPath(u"to\\feed"_qs);
+    to->addItem(feed);
+    QCOMPARE(fromRecord.articles, (QStringList {u"removed b"_qs, u"removed a"_qs}));
+    QCOMPARE(toRecord.articles, (QStringList {u"new b"_qs, u"new a"_qs}));
+    // The root stands above both folders and hears the feed leave and come back.
+    QCOMPARE(rootRecord.articles, (QStringList {u"removed b"_qs, u"removed a"_qs, u"new b"_qs, u"new a"_qs}));
+    QCOMPARE(rootRecord.unreadChanges, 2);
+    QCOMPARE(root.unreadCount(), 2);
+
+    // A connection left over from the old folder would make the root hear this twice.
+    fromRecord.clear();
+    toRecord.clear();
+    rootRecord.clear();
+    b->markAsRead();
+    QVERIFY(fromRecord.articles.isEmpty());
+    QCOMPARE(fromRecord.unreadChanges, 0);
+    QCOMPARE(toRecord.articles, QStringList {u"read b"_qs});
+    QCOMPARE(rootRecord.articles, QStringList {u"read b"_qs});
+    QCOMPARE(rootRecord.unreadChanges, 1);
+}
+
+void TestRssFolder::removedFolderKeepsSubtree()
+{
+    Folder root;
+    auto *sub = new Folder(u"sub"_qs);
+    auto *first = new FakeFeed(u"sub\\first"_qs);
+    first->add(u"x"_qs, day(1));
+    sub->addItem(first);
+    auto *second = new FakeFeed(u"sub\\second"_qs);
+    second->add(u"y"_qs, day(2));
+    sub->addItem(second);
+
+    // A filled folder is announced like a single feed: merged by date, with one count change.
+    Recorder rootRecord {&root};
+    root.addItem(sub);
+    QCOMPARE(rootRecord.articles, (QStringList {u"new y"_qs, u"new x"_qs}));
+    QCOMPARE(rootRecord.unreadChanges, 1);
+
+    rootRecord.clear();
+    root.removeItem(sub);
+    const std::unique_ptr<Folder> owner {sub};
+    QCOMPARE(rootRecord.articles, (QStringList {u"removed y"_qs, u"removed x"_qs}));
+    QCOMPARE(rootRecord.unreadChanges, 1);
+    QVERIFY(root.articles().isEmpty());
+    QCOMPARE(sub->unreadCount(), 2);
+
+    // Inside the detached folder everything still works, but the root has no part in it.
+    rootRecord.clear();
+    Recorder subRecord {sub};
+    first->receive(u"z"_qs, day(3));
+    root.refresh();
+    QCOMPARE(subRecord.articles, QStringList {u"new z"_qs});
+    QVERIFY(rootRecord.articles.isEmpty());
+    QCOMPARE(first->refreshes, 0);
 }
 
 void TestRssFolder::articlesMergeChildren()
@@ -283,6 +458,14 @@
     // Equal dates keep the order of the children, the undated go last.
     QCOMPARE(guids(root.articles()), (QStringList {u"t-4"_qs, u"f-3"_qs, u"s-3"_qs, u"s-2"_qs, u"f-1"_qs, u"t-1"_qs
             , u"f-undated"_qs, u"s-undated"_qs}));
+
+    // A child that is taken out and added again becomes the last one, so its articles now follow
+    // those of equal date.
+    root.removeItem(first);
+    QCOMPARE(guids(root.articles()), (QStringList {u"t-4"_qs, u"s-3"_qs, u"s-2"_qs, u"t-1"_qs, u"s-undated"_qs}));
+    root.addItem(first);
+    QCOMPARE(guids(root.articles()), (QStringList {u"t-4"_qs, u"s-3"_qs, u"f-3"_qs, u"s-2"_qs, u"t-1"_qs, u"f-1"_qs
+            , u"s-undated"_qs, u"f-undated"_qs}));
     QVERIFY(Folder().articles().isEmpty());
 }
 
@@ -349,6 +532,10 @@
     sub->addItem(feed);
     auto *other = new FakeFeed(u"other"_qs);
     root->addItem(other);
+    auto *outsider = new FakeFeed(u"outsider"_qs);
+    root->addItem(outsider);
+    root->removeItem(outsider);
+    QSignalSpy outsiderDestroyed {outsider, &Item::aboutToBeDestroyed};
 
     // The slots below hold a reference to this list, so it has to exist until the tree is gone.
     QStringList destroyed;
@@ -364,6 +551,9 @@
     QCOMPARE(destroyed, (QStringList {QString(), u"sub"_qs, u"sub\\feed"_qs, u"other"_qs}));
     // Unlike removeItem(), destroying the tree announces no article removals.
     QCOMPARE(removed.size(), 0);
+    // The feed taken out beforehand is no longer the folder's to destroy.
+    QCOMPARE(outsiderDestroyed.size(), 0);
+    delete outsider;
 }
 
 QTEST_GUILESS_MAIN(TestRssFolder)
